When a packet filter refers to a schedule or to a user, MAC, port or IP list by id, the code that resolves the id and reports an unknown one is written out again for each kind. The five copies differ only in which kind they name and in how they handle a miss, so a change to the check or its wording has to be repeated five times. Please have these references share one lookup and one report. The error texts, the number of errors and the resulting filters must stay exactly as they are today.

Five references use the same step: `scheduleId` on a filter, the user list attributes, `macListId` and `portListId` on an endpoint, and the list id handed to `parseEmbeddedIpList`. Each calls `imap_find` on the map of its kind, tests the result against zero, and calls `errf` with a sentence ending in "id not previously defined". Only the first words of that sentence vary: schedule list, user list, mac list, port list and ip list.

The repetition is awkward because the lookup and the report belong together. `imap_find` returns -1 for an unknown key, and that value must never be used to index a vector such as `S->maclists`. At present each place has to remember both the test and the message. The surrounding control flow also differs: three places use an if/else, the user list branch uses `continue`, and the IP branch returns on success and reports afterwards. A reader has to compare all five to see that they follow the same rule.

I put the common part into a small helper, `find_defined`, which takes the id map, the numeric id and the name of the kind. It reports a miss itself and returns the index, or -1 when there is none. Callers then only decide what to do with a valid index. The helper sits in the file's unnamed namespace, so no header has to declare it. It takes an already converted `int32_t` rather than the attribute text, because the user list branch works on a numeric `id` that it has checked before the lookup, while the other places can simply pass `intattr(v)` or `intattr(listid)`.

I considered returning a pointer to the found record instead, which would hide the index completely. That does not suit the schedule reference, because `f.schedule` stores the index itself and not a copy of the record. The list references also consume their records differently: the endpoint copies `first` and `count` into separate fields, while the IP branch assigns a whole record to `*out`. An index serves all of them, and the assignments stay where the reader expects them.

Take `macListId="7"` when no MAC list with id 7 exists. Today `imap_find` gives -1, `errf` reports "mac list id not previously defined", and `e.mac_first` and `e.mac_count` are not written. With the helper, the format "%s id not previously defined" and the kind "mac list" produce the same text, the call returns -1, and the `idx >= 0` test skips the assignment. If id 7 maps to index 2, and that record has `first` 5 and `count` 3, both forms store 5 and 3 and report nothing.

Two places need care because a miss does not simply end the branch. In the user list loop an unknown id must still move on to the next attribute, so the `continue` stays after the helper call. The separate message for a `localUserListId` without an id also stays, since it describes a different mistake and is issued before the lookup. In `parseEmbeddedIpList`, a miss must still fall through to the inline item after the message. The helper reports before the success test is reached, so the message still precedes any that `parseIpv4List` may issue for that item.

The function signatures do not change, and `parseEmbeddedIpList` is also used when logging policies are read, so its callers get the same result and the same single error. Index 0 remains a valid result for lists, because the callers test for `idx >= 0` and not for a nonzero value. The kind is passed as an argument to a fixed format string, which keeps the compiler's format checking on `errf` useful.

A test should pin down one unknown id for each of the five kinds, with the exact message and an error count that rises by one. It should also cover a known id at index 0, and an unknown IP list id together with an inline `ip`, where the inline address must still be used after the errors.

@@ -77,6 +77,15 @@
 kvx_pktfilter *current_filter(kvx_pinfo *P) {
     kvx_pktstate *S = &P->pkt;
     return S->in_filter ? &S->open_filter : nullptr;
+}
+
+// Index of the record that an id in the document refers to. An id that nothing before this point
+// has defined is reported under the name of its kind, such as "mac list", and gives -1.
+int find_defined(kvx_pinfo *P, const imap *ids, int32_t id, const char *kind) {
+    int idx = imap_find(ids, id);
+    if (idx < 0)
+        errf(P, "%s id not previously defined", kind);
+    return idx;
 }
 
 // IpList, PortList, MacList: an id and the item text.
@@ -276,10 +285,8 @@
         } else if (strcmp(k, "scheduleId") == 0) {
             // A schedule has to come before the filters that use it, since its id is resolved to
             // an index right here.
-            int idx = imap_find(&S->schedids, intattr(v));
-            if (idx < 0)
-                errf(P, "schedule list id not previously defined");
-            else
+            int idx = find_defined(P, &S->schedids, intattr(v), "schedule list");
+            if (idx >= 0)
                 f.schedule = (uint32_t)idx;
         } else if (strcmp(k, "name") == 0) {
             if (strstr(v, "PCAP HDR"))
@@ -362,11 +369,9 @@
             errf(P, "user list id not provided in localUserListId");
             continue;
         }
-        int idx = imap_find(&S->userids, id);
-        if (idx < 0) {
-            errf(P, "user list id not previously defined");
+        int idx = find_defined(P, &S->userids, id, "user list");
+        if (idx < 0)
             continue;
-        }
         // The filter copies the list's first index and count. Entries are added only at the end of
         // the shared array, so the copied position stays right as later lists arrive.
         const kvx_span &ul = S->userlists[idx];
@@ -399,20 +404,16 @@
             parseMacList(P, v, &s);
             e.mac_first = s.first, e.mac_count = s.count;
         } else if (strcmp(k, "macListId") == 0) {
-            int idx = imap_find(&S->macids, intattr(v));
-            if (idx < 0)
-                errf(P, "mac list id not previously defined");
-            else
+            int idx = find_defined(P, &S->macids, intattr(v), "mac list");
+            if (idx >= 0)
                 e.mac_first = S->maclists[idx].first, e.mac_count = S->maclists[idx].count;
         } else if (strcmp(k, "ports") == 0) {
             kvx_span s{};
             parsePortList(P, v, &s);
             e.port_first = s.first, e.port_count = s.count;
         } else if (strcmp(k, "portListId") == 0) {
-            int idx = imap_find(&S->portids, intattr(v));
-            if (idx < 0)
-                errf(P, "port list id not previously defined");
-            else
+            int idx = find_defined(P, &S->portids, intattr(v), "port list");
+            if (idx >= 0)
                 e.port_first = S->portlists[idx].first, e.port_count = S->portlists[idx].count;
         } else if (strcmp(k, "ip") == 0)
             ip = v;
@@ -620,12 +621,11 @@
     // A list that is found takes precedence over inline text. If its id is unknown, the inline
     // item, if there is one, is used after the message.
     if (listid) {
-        int idx = imap_find(&S->ipids, intattr(listid));
+        int idx = find_defined(P, &S->ipids, intattr(listid), "ip list");
         if (idx >= 0) {
             *out = S->iplists[idx];
             return;
         }
-        errf(P, "ip list id not previously defined");
     }
     if (!item.empty())
         parseIpv4List(P, item.c_str(), out);
